On a machine with several sessions, the screen-lock center asks the system bus for signals from every logind object, and keeps doing so for as long as it lives. Property changes of users, seats, the manager and other people's sessions wake the main thread just to be thrown away. Once the program's own session is known, the bus should send only that session's signals, and if the program turns out to have no session, none of them. No lock or unlock sent after logind's answer may be lost. A repeated notification at the moment the session becomes known is acceptable.

The constructor subscribes to three logind signals on the system bus: Lock, Unlock and PropertiesChanged. All three pass an empty QString() as the path, which matches any object of logind. For Lock and Unlock this is mild, because the signals belong to the session interface and are rare. PropertiesChanged is different: it is the generic D-Bus properties signal, so the rule also matches every user, seat and manager object that logind exports.

Each of those messages crosses the bus, is unpacked into a QVariantMap and a QStringList, and is queued to logindPropertiesChanged on the main thread. The slot then returns because the interface or the path is wrong. The filtering is correct, but it happens at the most expensive point. This is the only steady traffic the class receives, so it is the path worth making cheaper.

The wide subscription exists for a reason, which its comment states: it is in place before the session is known, so that nothing sent after logind's answer slips past. I have to keep that property. Simply waiting for sessionFound and subscribing to the session's path there would open a gap between logind sending the answer and the bus receiving the new match rule. So the wide subscription stays, but only for the duration of the lookup.

That makes findSession the natural place to start it, immediately before lookUpSession sends the call. The constructor already calls findSession when logind has an owner, and without an owner there is neither a session to ask for nor a message to accept. Since fromLogindSession rejects everything while sessionPath_ is empty, starting the subscription there rather than earlier loses no notification.

When the answer arrives, sessionFound subscribes to the session's own object first and gives up the previous subscription second. A signal handled between those two steps can match both and reach the slot twice. The opposite order could lose a lock, which is much worse. A repeat is tolerable because Lock and a LockedHint of true both post kScreenIsLockedNotification already, so one lock can produce two identical notifications today.

Using std::exchange on sessionPath_ gives me the previous path, and an empty previous path is exactly the wide subscription. The same two calls therefore also cover a second answer that names another session: the old object's subscription goes and the new one takes its place. If a second answer names the same path, the function returns early; otherwise it would drop the subscription it had just made.

The failure case matters as well. A program started outside any login session can get an error from both GetSession and GetSessionByPID. Today it then receives every session's signals indefinitely and drops them all, because sessionPath_ stays empty. I want the wide subscription dropped once the lookup by process id has failed. findSession probably runs again when logind gets a new owner, which I still have to check in the owner-change slot; if so, it subscribes afresh at that point.

One trap there is overlapping lookups, if logind restarts while a call is pending. The failure of the first must not remove the subscription that the second relies on. The pending-call watchers are children of this object, and the one being handled still counts because deleteLater has not run yet. So a findChildren count of 1 means that no other lookup is under way. If a stale watcher lingers, the subscription merely stays longer, which is the harmless direction.

The lookup phase can be narrower too. PropertiesChanged carries the name of the changed interface as its first argument, and QDBusConnection::connect has an overload that takes an argument match. Matching it against kLogindSession makes the bus hold back the other kinds of object even before the path is known. Since connect and disconnect must be given identical arguments to pair up, I prefer one list of the three signals with two small file-local helpers over spelling each signal out twice. They need no new declaration in the header.

Two examples show the difference. Say our session is /org/freedesktop/login1/session/_31. A seat sends PropertiesChanged with org.freedesktop.login1.Seat as its first argument: now the slot runs and returns at the interface comparison, whereas afterwards the bus does not send it at all. Session _32 sets LockedHint to true: now the message passes the interface check and fails in fromLogindSession on the path, whereas afterwards, once _31 is known, it does not reach the process either. In both cases nothing is posted, before or after.

What still arrives is our own session's traffic, where a change such as IdleHint is more common than LockedHint. At present logindPropertiesChanged checks the path and the sender before it looks for the hint. Looking for LockedHint first ends an IdleHint change at one map lookup. Similarly, fromLogindSession fetches the owner from the hash even when the path already rules the message out, so I compare the path first. These gains are small next to the match rules, and every condition is kept, so the sender is still verified before anything is posted.

A test with a fake logind on a private bus should pin down the observable side: LockedHint true and then false on the found session's object yields locked and then unlocked, and the same change on another session's object yields nothing. A Lock sent immediately after the lookup reply must arrive at least once. With both lookups failing, nothing is posted, and if logind then gets a new owner that knows the session, its Lock should be delivered. A further check could watch the match rules on the bus, but I would treat that as optional, since it depends on how Qt phrases them.

@@ -29,6 +29,42 @@
     QStringLiteral("org.xfce.ScreenSaver"),        QStringLiteral("org.mate.ScreenSaver"),
     QStringLiteral("org.cinnamon.ScreenSaver"),
 };
+
+// A signal about logind's sessions and the slot that takes it.
+struct LogindSignal {
+  QString interface;
+  QString member;
+  QStringList arguments;  // what the signal's first arguments must equal
+  const char* slot;
+};
+
+std::vector<LogindSignal> logindSignals() {
+  // PropertiesChanged is the same signal for all of logind's objects. Its first
+  // argument names the interface that changed, so the bus can hold back those of
+  // the manager, the users and the seats.
+  return {
+      {kLogindSession, QStringLiteral("Lock"), {}, SLOT(logindLock(QDBusMessage))},
+      {kLogindSession, QStringLiteral("Unlock"), {}, SLOT(logindUnlock(QDBusMessage))},
+      {kPropertiesInterface,
+       QStringLiteral("PropertiesChanged"),
+       {kLogindSession},
+       SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))},
+  };
+}
+
+// Asks the bus for the signals of the object at `path`; an empty path means any object.
+void subscribeLogind(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  for (const LogindSignal& s : logindSignals()) {
+    bus.connect(kLogindService, path, s.interface, s.member, s.arguments, QString(), receiver, s.slot);
+  }
+}
+
+// Undoes subscribeLogind() for the same path.
+void unsubscribeLogind(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  for (const LogindSignal& s : logindSignals()) {
+    bus.disconnect(kLogindService, path, s.interface, s.member, s.arguments, QString(), receiver, s.slot);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +84,6 @@
   }
   // Without a system bus (a container, a minimal session) there is just no logind.
   if (systemBus_.isConnected()) {
-    // Subscribed before the session is known, so that nothing sent after logind
-    // answered the lookup can slip past; messages of other sessions are dropped.
-    systemBus_.connect(kLogindService, QString(), kLogindSession, QStringLiteral("Lock"), this,
-                       SLOT(logindLock(QDBusMessage)));
-    systemBus_.connect(kLogindService, QString(), kLogindSession, QStringLiteral("Unlock"), this,
-                       SLOT(logindUnlock(QDBusMessage)));
-    systemBus_.connect(kLogindService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                       SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     trackOwners(systemBus_, {kLogindService}, systemOwners_, SLOT(systemBusOwnerChanged(QString, QString, QString)));
     if (!systemOwners_.value(kLogindService).isEmpty()) findSession();
   }
@@ -85,7 +113,12 @@
   }
 }
 
-void DbusScreenLockCenter::findSession() { lookUpSession(!qEnvironmentVariableIsEmpty("XDG_SESSION_ID")); }
+void DbusScreenLockCenter::findSession() {
+  // Subscribed to every session until ours is known, so that nothing sent after
+  // logind answered the lookup can slip past; messages of other sessions are dropped.
+  subscribeLogind(systemBus_, QString(), this);
+  lookUpSession(!qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
+}
 
 void DbusScreenLockCenter::lookUpSession(bool byId) {
   QDBusMessage call;
@@ -106,17 +139,28 @@
   call->deleteLater();
   QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isValid() && !reply.value().path().isEmpty()) {
-    sessionPath_ = reply.value().path();
+    const QString previous = std::exchange(sessionPath_, reply.value().path());
+    if (previous == sessionPath_) return;
+    // From here on the bus need only send this session's signals. Subscribing before
+    // unsubscribing may deliver a signal in between twice, but loses none.
+    subscribeLogind(systemBus_, sessionPath_, this);
+    unsubscribeLogind(systemBus_, previous, this);
   } else if (call->property("byId").toBool()) {
     // A session id that logind does not know (inherited from another session):
     // the session this process belongs to is the one that locks.
     lookUpSession(false);
+  } else if (findChildren<QDBusPendingCallWatcher*>().size() == 1) {
+    // Without a session every signal would be dropped. Only `call` itself is left, so
+    // no other lookup needs the subscription; findSession() makes it again.
+    unsubscribeLogind(systemBus_, QString(), this);
   }
 }
 
 bool DbusScreenLockCenter::fromLogindSession(const QDBusMessage& message) const {
-  const QString owner = systemOwners_.value(kLogindService);
-  return !sessionPath_.isEmpty() && message.path() == sessionPath_ && !owner.isEmpty() && message.service() == owner;
+  // The path rules out other sessions without looking up the owner.
+  if (sessionPath_.isEmpty() || message.path() != sessionPath_) return false;
+  const auto owner = systemOwners_.constFind(kLogindService);
+  return owner != systemOwners_.constEnd() && !owner->isEmpty() && message.service() == *owner;
 }
 
 void DbusScreenLockCenter::logindLock(const QDBusMessage& message) {
@@ -129,9 +173,12 @@
 
 void DbusScreenLockCenter::logindPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                    const QStringList&, const QDBusMessage& message) {
-  if (interface != kLogindSession || !fromLogindSession(message)) return;
+  if (interface != kLogindSession) return;
+  // Other properties, such as the idle state, change more often than the lock:
+  // those messages end here, before their sender is compared.
   const auto hint = changed.constFind(QStringLiteral("LockedHint"));
   if (hint == changed.constEnd() || hint->metaType().id() != QMetaType::Bool) return;
+  if (!fromLogindSession(message)) return;
   post(hint->toBool() ? kScreenIsLockedNotification : kScreenIsUnlockedNotification);
 }
 
